The five test tables for window placement repeat the same things. Each case structure has its own identical function to print a case by name, and each table has its own copy of the code that turns a case into a test name. The request for a 750-wide client with no origin or height of its own is also typed out as bare numbers in most placement cases and again in the plan test. State each of these once, so that the placement rows show what sets them apart. Test names, failure output, inputs and expected values must stay as they are.

The tables in this test share more than their shape. `PlacementCase`, `MinimumCase`, `PlanCase`, `ToolkitCase` and `TitleBarCase` each have a `PrintTo` overload whose body is `*out << c.name;`, and the five overloads differ only in the parameter type. Each `INSTANTIATE_TEST_SUITE_P` then ends with the same generic lambda, which returns `std::string(info.param.name)`. A sixth table would need both copies again, and forgetting the `PrintTo` copy would not break the build. It would only make the failure output worse.

The second repetition is in the data. Most placement rows pass `{0, 0}` and `{750, 0}` as origin and size, and the `planWindow` call in the plan test passes the same two literals. A row named `HostWindowOnFullHd` suggests that this is the request the host really makes, so it deserves a name. Today a reader has to compare the numbers in each row to see whether the request is the usual one or the point of the case.

For the printing, I want one function template that accepts any structure with a `name` member. The obstacle is googletest's own `PrintTo`, which is an unconstrained template taking `const T&`. A plain template of mine with the same parameters would be exactly as good a match, and the call would be ambiguous. A constraint settles this: when two function templates are otherwise equivalent, C++20 prefers the more constrained one. The defaulted `operator==` in the placement header already requires C++20, so a concept raises no new demand on the compiler.

The concept, `NamedCase`, asks that `c.name` convert to `const char*`, which holds for each of the five structures because they declare `const char* name`. It needs `<concepts>` for `std::convertible_to`. I also include `<string>`, since the shared name function builds a `std::string` and the include block does not ask for that header directly.

A common base structure holding `name`, with a single `PrintTo` for the base, looks simpler but does not work. For a derived case the googletest template is an exact match, while my function would need a derived-to-base conversion. Overload resolution would therefore choose the template and ignore mine. A macro that generates the overloads would work, but it would hide five functions instead of replacing them with one.

The template has to be in the unnamed namespace, together with the case structures. Googletest finds `PrintTo` by argument-dependent lookup, and the namespace associated with a `PlacementCase` is the unnamed one where it is declared. The template comes after `kFrame` and before the first case structure. That order is safe, because the constraint and the body are only checked once a concrete case type is known.

For the test names I keep the lambda but give it a name, `kCaseName`, as a `constexpr` object. A function template would force each instantiation to write its type, as in a call with `PlacementCase` spelled out, because the macro stores its arguments in a tuple and cannot deduce a template argument from a bare function template name. A generic lambda object is one value that is copied into the tuple and works for each parameter type. The produced string is the same as before, so a filter such as `Cases/TitleBarTest.DarkOnlyForZero/DarkTheme` still selects the same test.

For the request I introduce `kHostOrigin` with `{0, 0}` and `kHostSize` with `{750, 0}`. Both are constants of the types the fields already have, `WindowPoint` and `WindowSize`. I leave literals where the value is the subject of the case. `PortraitIgnoresOriginAndSize` keeps `{40, 40}` and `{300, 300}`, the two given-height rows keep `{750, 601}` and `{750, 1200}`, and the rows about scaled or truncated origins keep their own points. `ZeroOriginTakesWorkAreaCorner` also keeps a written `{0, 0}`, because its name is about exactly that zero.

Take `ClientTruncatedAt120Dpi` as an example. Under the present lines it passes the work area `{0, 0, 2400, 1300}`, 120 DPI, `{0, 0}` and `{750, 0}`, and expects `{0, 0, 953, 1300}`. Under the new lines the middle arguments read `kHostOrigin, kHostSize`, which hold the same numbers, and the expected rectangle is still written out. If that case fails, the parameter is printed as `ClientTruncatedAt120Dpi` both before and after, first through its own overload and then through the shared template.

The expected rectangles stay literal on purpose. It would be possible to derive widths such as 766 from `kHostSize` and `kFrame`, but then the test would repeat the arithmetic it is meant to check. The names cover inputs only. If somebody later changes `kHostSize`, the rows whose expected width depends on it should fail until their numbers are reconsidered, and that is the behaviour I want.

One edge case concerns future structures. If a new case type calls its label something other than `name`, the constraint excludes it and googletest's template may print its raw bytes. However, using `kCaseName` with that type would not compile, because the lambda reads `info.param.name`. Any table that follows the pattern is therefore covered by both helpers or stopped at the build. The existing overloads for `ScreenRect`, `WindowSize` and `WindowPlan` are not affected, since those types have no `name` member and probably all live in `brumora` itself.

No new check is needed, because the set of cases and each comparison stay the same. What should be confirmed is that the list of test names is identical before and after. It is also worth making one expected value wrong for a moment, to see that the failure still shows the case by its name and not as bytes. That second look matters because the choice between the two `PrintTo` templates affects only the output and never whether a test passes.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <concepts>
 #include <ostream>
+#include <string>
 
 namespace brumora {
 
@@ -32,6 +34,27 @@
 // What AdjustWindowRect adds to an overlapped window without a menu at 96 DPI.
 constexpr FrameExtent kFrame{16, 39};
 
+// The host's usual request: the work area's corner, and a client 750 wide with the work area's
+// height. A case that writes an origin or a size out instead is about that value.
+constexpr WindowPoint kHostOrigin{0, 0};
+constexpr WindowSize kHostSize{750, 0};
+
+// What the case structures below have in common.
+template <typename T>
+concept NamedCase = requires(const T& c) {
+  { c.name } -> std::convertible_to<const char*>;
+};
+
+// Shows a case by its name in a failure. Googletest has a PrintTo template for any type; the
+// constraint is what makes this one the better match.
+template <NamedCase Case>
+void PrintTo(const Case& c, std::ostream* out) {
+  *out << c.name;
+}
+
+// Ends the test's name with the case's, as in Cases/TitleBarTest.DarkOnlyForZero/DarkTheme.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
+
 // Origin and size are given as at 96 DPI, before scaling; the work area and the expected rectangle
 // are in physical pixels. The expected one is the outer window, borders included.
 struct PlacementCase {
@@ -42,8 +65,6 @@
   WindowSize size;
   ScreenRect expected;
 };
-
-void PrintTo(const PlacementCase& c, std::ostream* out) { *out << c.name; }
 
 class WindowPlacementTest : public ::testing::TestWithParam<PlacementCase> {};
 
@@ -63,37 +84,37 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, WindowPlacementTest,
     ::testing::Values(
-        PlacementCase{"HostWindowOnFullHd", {0, 0, 1920, 1040}, 96, {0, 0}, {750, 0},
+        PlacementCase{"HostWindowOnFullHd", {0, 0, 1920, 1040}, 96, kHostOrigin, kHostSize,
                       {0, 0, 766, 1040}},
-        PlacementCase{"PortraitFillsWorkArea", {0, 0, 1080, 1860}, 96, {0, 0}, {750, 0},
+        PlacementCase{"PortraitFillsWorkArea", {0, 0, 1080, 1860}, 96, kHostOrigin, kHostSize,
                       {0, 0, 1080, 1860}},
         PlacementCase{"PortraitIgnoresOriginAndSize", {-1080, 200, 1080, 1860}, 144, {40, 40},
                       {300, 300}, {-1080, 200, 1080, 1860}},
-        PlacementCase{"SquareIsNotPortrait", {0, 0, 1000, 1000}, 96, {0, 0}, {750, 0},
+        PlacementCase{"SquareIsNotPortrait", {0, 0, 1000, 1000}, 96, kHostOrigin, kHostSize,
                       {0, 0, 766, 1000}},
-        PlacementCase{"ClientScaledAt144Dpi", {0, 0, 2880, 1560}, 144, {0, 0}, {750, 0},
+        PlacementCase{"ClientScaledAt144Dpi", {0, 0, 2880, 1560}, 144, kHostOrigin, kHostSize,
                       {0, 0, 1141, 1560}},
-        PlacementCase{"ClientTruncatedAt120Dpi", {0, 0, 2400, 1300}, 120, {0, 0}, {750, 0},
+        PlacementCase{"ClientTruncatedAt120Dpi", {0, 0, 2400, 1300}, 120, kHostOrigin, kHostSize,
                       {0, 0, 953, 1300}},
-        PlacementCase{"WidthClampedToWorkArea", {0, 0, 700, 600}, 96, {0, 0}, {750, 0},
+        PlacementCase{"WidthClampedToWorkArea", {0, 0, 700, 600}, 96, kHostOrigin, kHostSize,
                       {0, 0, 700, 600}},
-        PlacementCase{"WidthClampedAfterScaling", {0, 0, 1100, 1000}, 144, {0, 0}, {750, 0},
+        PlacementCase{"WidthClampedAfterScaling", {0, 0, 1100, 1000}, 144, kHostOrigin, kHostSize,
                       {0, 0, 1100, 1000}},
-        PlacementCase{"GivenHeightScaledPlusFrame", {0, 0, 2400, 1300}, 120, {0, 0}, {750, 601},
-                      {0, 0, 953, 790}},
-        PlacementCase{"GivenHeightClampedToWorkArea", {0, 0, 1920, 1040}, 96, {0, 0}, {750, 1200},
-                      {0, 0, 766, 1040}},
-        PlacementCase{"ZeroOriginTakesWorkAreaCorner", {48, 30, 1872, 1010}, 96, {0, 0}, {750, 0},
+        PlacementCase{"GivenHeightScaledPlusFrame", {0, 0, 2400, 1300}, 120, kHostOrigin,
+                      {750, 601}, {0, 0, 953, 790}},
+        PlacementCase{"GivenHeightClampedToWorkArea", {0, 0, 1920, 1040}, 96, kHostOrigin,
+                      {750, 1200}, {0, 0, 766, 1040}},
+        PlacementCase{"ZeroOriginTakesWorkAreaCorner", {48, 30, 1872, 1010}, 96, {0, 0}, kHostSize,
                       {48, 30, 766, 1010}},
-        PlacementCase{"SecondMonitorCorner", {-1920, -200, 1920, 1040}, 96, {0, 0}, {750, 0},
+        PlacementCase{"SecondMonitorCorner", {-1920, -200, 1920, 1040}, 96, kHostOrigin, kHostSize,
                       {-1920, -200, 766, 1040}},
         PlacementCase{"OriginScaledInScreenCoordinates", {48, 30, 1872, 1010}, 144, {100, 50},
-                      {750, 0}, {150, 75, 1141, 1010}},
-        PlacementCase{"OriginTruncated", {0, 0, 2400, 1300}, 120, {101, 33}, {750, 0},
+                      kHostSize, {150, 75, 1141, 1010}},
+        PlacementCase{"OriginTruncated", {0, 0, 2400, 1300}, 120, {101, 33}, kHostSize,
                       {126, 41, 953, 1300}},
-        PlacementCase{"OriginOnOneAxisIsNotZero", {48, 30, 1872, 1010}, 96, {0, 20}, {750, 0},
+        PlacementCase{"OriginOnOneAxisIsNotZero", {48, 30, 1872, 1010}, 96, {0, 20}, kHostSize,
                       {0, 20, 766, 1010}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kCaseName);
 
 // The work area is a size only, since its position has no part in the smallest size.
 struct MinimumCase {
@@ -102,8 +123,6 @@
   WindowSize workArea;
   WindowSize expected;
 };
-
-void PrintTo(const MinimumCase& c, std::ostream* out) { *out << c.name; }
 
 class MinimumTrackSizeTest : public ::testing::TestWithParam<MinimumCase> {};
 
@@ -130,7 +149,7 @@
                       MinimumCase{"Dpi144OnWholeShortScreen", 144, {1280, 800}, {600, 800}},
                       MinimumCase{"Dpi192OnNarrowWorkArea", 192, {700, 2000}, {700, 1100}},
                       MinimumCase{"WorkAreaExactlyTheMinimum", 96, {400, 550}, {400, 550}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kCaseName);
 
 // The insets are left, top, right and bottom; {8, 31, 8, 8} adds up to the 16 x 39 of kFrame. The
 // expected plan lists the outer frame first, then the client area, both in screen coordinates.
@@ -141,8 +160,6 @@
   FrameInsets frame;
   WindowPlan expected;
 };
-
-void PrintTo(const PlanCase& c, std::ostream* out) { *out << c.name; }
 
 class WindowPlanTest : public ::testing::TestWithParam<PlanCase> {};
 
@@ -151,7 +168,8 @@
   // At 144 DPI the client is 1125 wide and the frame 1125 + 11 + 11 = 1147. The client starts at
   // -1280 + 11 = -1269 and 40 + 45 = 85, and its height is 760 - 45 - 11 = 704. In the portrait
   // case the frame is fixed by the work area and the client is what remains, 1080 - 16 = 1064.
-  EXPECT_EQ(planWindow(c.workArea, scaleForDpi(c.dpi), {0, 0}, {750, 0}, c.frame), c.expected);
+  EXPECT_EQ(planWindow(c.workArea, scaleForDpi(c.dpi), kHostOrigin, kHostSize, c.frame),
+            c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -162,7 +180,7 @@
                                {{-1280, 40, 1147, 760}, {-1269, 85, 1125, 704}}},
                       PlanCase{"PortraitKeepsTheFrameInside", {0, 0, 1080, 1860}, 96, {8, 31, 8, 8},
                                {{0, 0, 1080, 1860}, {8, 31, 1064, 1821}}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kCaseName);
 
 // The monitor's corner is in the system's coordinates, the screen's in the toolkit's; the two may
 // differ. The ratio is physical pixels to one toolkit pixel.
@@ -174,8 +192,6 @@
   double ratio;
   ScreenRect expected;
 };
-
-void PrintTo(const ToolkitCase& c, std::ostream* out) { *out << c.name; }
 
 class ToolkitRectTest : public ::testing::TestWithParam<ToolkitCase> {};
 
@@ -201,7 +217,7 @@
                     {-2873, 70, 750, 469}},
         ToolkitCase{"ScreenCornerElsewhere", {1932, 30, 750, 700}, {1920, 0}, {1280, 0}, 2.0,
                     {1286, 15, 375, 350}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kCaseName);
 
 // An empty optional means two things: as the setting, that it could not be read; as the result,
 // that the title bar is to be left as it is.
@@ -210,8 +226,6 @@
   std::optional<std::uint32_t> appsUseLightTheme;
   std::optional<bool> dark;
 };
-
-void PrintTo(const TitleBarCase& c, std::ostream* out) { *out << c.name; }
 
 class TitleBarTest : public ::testing::TestWithParam<TitleBarCase> {};
 
@@ -230,7 +244,7 @@
                                          TitleBarCase{"AllBitsIsLight", 0xFFFFFFFFu, false},
                                          TitleBarCase{"UnreadableLeavesAlone", std::nullopt,
                                                       std::nullopt}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         kCaseName);
 
 }  // namespace
 }  // namespace brumora
